The icon sheet in the gallery labels each icon only with its number and its family, for example "12 path". Call sites use the readable names from the `icon` namespace, so anyone who picks an icon from the picture has to look the number up in the header first.

Show each icon's `icon` constant name in its cell as well, and keep the number and family. The names must not run into the accent-coloured row at the bottom, so the sheet may grow a little. A kind added later without a name should break the build instead of showing up unlabelled.

The sheet exists so that somebody can look at the icons and choose one. Today the caption over each cell is `juce::String(kind)` followed by " path" or " line". Code that draws an icon is meant to write `icon::dice` or `icon::lockOpen`, because the header declares those constants for readable call sites. The sheet therefore gives a number that the reader has to translate before it can be used.

The family word does not help with that. "17 line" and "18 line" are the closed and the open lock, and "13 line" to "16 line" are the four chevrons. The pictures tell them apart, but the captions do not say what to type. I want the exact spelling of the constant in the cell, so that it can be copied from the sheet into a call.

C++ offers no way here to get from an `IconKind` to its name, since the kinds are plain `int` constants and not an enumeration. The names have to be written down once more. The toolkit header would be another home for them, but the interface itself has no evident need for icon names. They serve this picture, so a table in the anonymous namespace next to `caption` is enough.

A bare array of 37 strings would work, but one entry in the wrong place would shift all the later names without any sign. I pair each name with its constant instead, as in `{icon::dice, "dice"}`, and keep the entries in kind order. A `static_assert` then walks the table and requires the entry at index `kind` to hold that same `kind`. This makes direct indexing with `iconNames[kind]` safe, and no search or fallback text is needed.

Declaring the array with `iconKindCount` elements covers changes to the icon set. If the count grows to 38 and no name is written, the last element is zero-initialised, so its `kind` is 0 where 37 is expected, and the assertion fails. If the count shrinks, the initialiser has too many entries and the compiler rejects it. The assertion cannot compare the string with the constant's identifier, so a misspelt name would still get through. A stringising macro would close that hole, but the plain table is easier to read, and a wrong spelling sits right beside the right one.

The name needs its own line. Appending it to the existing caption would give strings such as "29 verticalArrows path" in an area 100 px wide at an 11 px font, and `drawText` is called with ellipsis on, so the longest ones would probably be cut. The largest icon starts at `y + 20` and is 48 px high, so it ends at `y + 68`. The cell is 100 px high, which leaves room for a 14 px line at `y + 70`. I give it `cellWidth - 4`, which is 108 px, so it stays inside its column.

The bottom of the sheet is where this collides. The fourth row of cells starts at 310, so its names occupy 380 to 394, while the accent row now starts at `top + 4 * cellHeight - 20`, which is 390. The two would overlap by 4 px. Dropping the `- 20` puts the accent row at 410, and a scene height of 440 instead of 420 keeps the 10 px margin under its 20 px icons. The wide and tall sample rectangles are positioned from the same `y`, so their offset becomes 70 instead of 50. They stay at 340, close to the caption that describes them.

Kind 12 is a good example. It falls in column 2 of row 1, so its cell starts at x 234 and y 110. At present the cell reads "12 path" and has nothing below the icons. With the name it still reads "12 path" at the top, and "dice" appears at y 180.

Kind 36 tests the crowded end. Its cell starts at x 682 and y 310, and it reads "36 line" today. The new line "dragClip" sits at y 380 and ends at 394, which leaves 16 px before the accent row at 410. In the last column x is 1018, so the name area ends at 1126 and stays within the scene's width of 1130.

The order and completeness of the table are pinned at compile time, so I see no need for a separate runtime test of them. What remains is visual: the rendered sheet should be looked at once to confirm that `verticalArrows` and `chevronRight` are not shortened. If an image comparison or a size check exists for the "icons" scene, its reference has to be renewed, because the picture becomes 20 px taller. The scene's name and width stay as they are, so the output is still written to the same PNG.

@@ -19,11 +19,63 @@
     g.drawText(text, area, justification, true);
 }
 
+// The names of the kinds as call sites write them (icon::dice is "dice"), in
+// kind order, so that a kind indexes its own entry.
+struct IconName {
+    IconKind kind;
+    const char* name;
+};
+constexpr IconName iconNames[iconKindCount] = {
+    {icon::pointer, "pointer"},
+    {icon::pencil, "pencil"},
+    {icon::eraser, "eraser"},
+    {icon::split, "split"},
+    {icon::join, "join"},
+    {icon::mute, "mute"},
+    {icon::magnet, "magnet"},
+    {icon::target, "target"},
+    {icon::fitClip, "fitClip"},
+    {icon::shapeBend, "shapeBend"},
+    {icon::undo, "undo"},
+    {icon::redo, "redo"},
+    {icon::dice, "dice"},
+    {icon::chevronLeft, "chevronLeft"},
+    {icon::chevronRight, "chevronRight"},
+    {icon::chevronUp, "chevronUp"},
+    {icon::chevronDown, "chevronDown"},
+    {icon::lockClosed, "lockClosed"},
+    {icon::lockOpen, "lockOpen"},
+    {icon::wave, "wave"},
+    {icon::bars, "bars"},
+    {icon::staircase, "staircase"},
+    {icon::notes, "notes"},
+    {icon::sparkle, "sparkle"},
+    {icon::shuffle, "shuffle"},
+    {icon::copy, "copy"},
+    {icon::helix, "helix"},
+    {icon::pin, "pin"},
+    {icon::pulse, "pulse"},
+    {icon::verticalArrows, "verticalArrows"},
+    {icon::star, "star"},
+    {icon::flame, "flame"},
+    {icon::download, "download"},
+    {icon::link, "link"},
+    {icon::play, "play"},
+    {icon::stop, "stop"},
+    {icon::dragClip, "dragClip"},
+};
+static_assert([] {
+    for (IconKind kind = 0; kind < iconKindCount; ++kind)
+        if (iconNames[kind].kind != kind)
+            return false;
+    return true;
+}(), "iconNames needs one entry per icon kind, in kind order");
+
 } // namespace
 
 // Each kind at 16, 24 and 48 px on a faint square (the icon's own square),
-// with its number.
-QV_GALLERY_SCENE(iconSheet, "icons", 1130, 420)
+// with its number and family above and its name in the icon namespace below.
+QV_GALLERY_SCENE(iconSheet, "icons", 1130, 440)
 {
     return qv::gallery::painted([](juce::Graphics& g, juce::Rectangle<int>) {
         constexpr int columns = 10, cellWidth = 112, cellHeight = 100, left = 10, top = 10;
@@ -31,6 +83,7 @@
             const int x = left + (kind % columns) * cellWidth;
             const int y = top + (kind / columns) * cellHeight;
             caption(g, juce::String(kind) + (isPathIcon(kind) ? " path" : " line"), {x, y, 100, 14});
+            caption(g, iconNames[kind].name, {x, y + 70, cellWidth - 4, 14});
             float ix = static_cast<float>(x);
             for (const int size : {16, 24, 48}) {
                 const juce::Rectangle<float> square(ix, static_cast<float>(y + 20), static_cast<float>(size),
@@ -43,9 +96,9 @@
         }
         // The same icons in the accent colour, and a wide and a tall rectangle
         // (the icon takes the centred square).
-        const int y = top + 4 * cellHeight - 20;
+        const int y = top + 4 * cellHeight;
         caption(g, "accent, 20 px; centred in 40 x 20 and 20 x 40:", {left + 7 * cellWidth, top + 3 * cellHeight, 330, 14});
-        const juce::Rectangle<float> wide(static_cast<float>(left + 7 * cellWidth), static_cast<float>(y - 50), 40.0f, 20.0f);
+        const juce::Rectangle<float> wide(static_cast<float>(left + 7 * cellWidth), static_cast<float>(y - 70), 40.0f, 20.0f);
         const juce::Rectangle<float> tall(wide.getRight() + 10.0f, wide.getY(), 20.0f, 40.0f);
         for (const auto& area : {wide, tall}) {
             g.setColour(juce::Colour(palette::control));
